The scripted test driver offers no error text, so code that asks the bound driver for its last problem gets nothing back, even right after a scripted read has reported bus heavy or bus off. Tests therefore cannot exercise that path with a scripted failure. With or without wait support, the driver should describe the last scripted read whose status said more than "queue empty": the status in hex, the names of the common bus, buffer and queue conditions in it, and how many frames had been written by then. A freshly bound script should report no problem.

The driver interface has an optional error text function that gives the driver's last problem in words, or an empty text when there is none. `table` fills in the init, close, status, write, read and version functions, and sets `waitReceive` when asked, but it leaves `errorText` null. `tCANopenPEAK::DriverErrorText()` is documented as empty when the driver has no words or cannot tell, so with the scripted driver bound it can only be empty, whatever the script has just done.

That is awkward because this driver exists to produce failures. A test can queue `failedRead(KCAN_ERR_BUSHEAVY, 2)`, and `readFn` returns 0x0008 once that read is due, but nothing remembers the status afterwards. The read is popped from the queue and its status goes only to whoever called `CAN_Read`. A test of code that follows up a bad status by asking the driver for its words has nothing to work with.

The missing piece is a small memory of the last reported condition, plus a function that puts it into words. The natural home for that memory would be `Script`, next to the written frames and the counters. However, `Script` is declared in the header, and no test needs to set or read this value directly, because the driver interface already exposes it. I therefore keep a file-local `Problem` holding the status and the number of frames written, and `bind` resets it together with the script. Without that reset, a failure from one test would show up in the error text of the next.

I record the problem in `readFn`, where the scripted read is handed over. Deriving it from the queue later is not possible, since `pop_front` has already destroyed the entry. The flood frame and the empty-queue return need no recording, because the first returns 0 and the second only says that nothing is waiting. Recording happens for any scripted read with a relevant status, whether or not it also carries a frame, because a bus condition can arrive together with a frame.

The empty-queue status needs some care. A test may script `failedRead(KCAN_ERR_QRCVEMPTY)` to put a gap between two frames, and that is an ordinary answer, not a problem. I test the status with the 0x0020 bit masked out, so a plain 0x0020 leaves the memory alone, while 0x0028 is recorded because bus heavy is set in it. The text then shows the full value 0x0028 and names only bus heavy, since the empty-queue bit has no entry in the name table.

Status words can combine conditions, so the names come from a table of single bits and are joined with commas. I limit the table to the conditions in the low byte. The higher codes cannot be treated as independent bits: `KCAN_ERR_ILLHW` is 0x1400 and contains the bit of `KCAN_ERR_HWINUSE`, 0x0400, so a bitwise lookup would call an illegal handle "hardware in use". A status without a named bit is therefore reported by its number alone, which is still precise enough for a test.

Take the bus-heavy example with two frames written when the read is handed over. Under the present lines `readFn` returns 0x0008 and the driver has no error text function to ask. Under the new lines `readFn` still returns 0x0008, and the error text becomes "scripted read returned 0x0008 (bus heavy), frames written: 2". A scripted 0x1400 before any write gives "scripted read returned 0x1400, frames written: 0", without parentheses. I include the count because `afterWrites` is how a script places its failures, so the text shows at which point of the exchange the failure came. It is taken at the moment of the read, and later writes do not alter it.

The memory survives later good reads. The interface speaks of the last problem, not of the current state, and a caller may well drain a few more frames before it asks. Only a newer condition or a new `bind` replaces it. The text buffer is promised to hold at least 256 bytes, and even with all seven names listed the text stays well below that, so `strcpy` is sufficient, as it is in `versionFn`.

I set `errorText` in both variants of the table. `withWait` is about `CAN_WaitReceive` only, and making the error text depend on it would tie two unrelated options together. The values that reads return do not change, so code that looks only at statuses and frames should notice nothing. Code that shows the driver's words after a failed read will now probably include this text, so any existing test that compares such a message exactly still has to be checked.

A test should pin down that `DriverErrorText()` is empty right after `bind`, and that it holds the expected sentence after a scripted bus-heavy read. It should also show that a plain 0x0020 and a following good frame both leave that sentence in place, that 0x000C names bus light and bus heavy together, and that a second `bind` clears the text. Running it for both values of `withWait` covers the two registered names.

@@ -2,7 +2,8 @@
  * Implements the scripted driver's functions over one process-wide Script. Write records each
  * frame. Read hands over the front scripted read once enough frames have been written and enough
  * time has passed on the script's clock; failing that it delivers the flood frame, and failing
- * that it returns the empty-queue status. bind resets the script, starts its clock and registers
+ * that it returns the empty-queue status. The error text describes the last scripted read that
+ * reported a condition, until the next bind. bind resets the script, starts its clock and registers
  * the function table as a built-in library under a name chosen by withWait. It then points the
  * driver configuration at that library and opens a channel at bitrate index 3. Reads must be
  * queued after bind, since bind replaces the script.
@@ -52,6 +53,51 @@
 
 namespace {
 
+// What errorTextFn reports: the last scripted read whose status said more than "queue empty".
+struct Problem {
+    quint32 status = 0; // 0: no problem so far
+    int written = 0; // frames written when the read was handed over
+};
+Problem lastProblem;
+
+struct Condition {
+    quint32 bit;
+    const char* text;
+};
+// Only the single-bit conditions of the low byte. The codes above share bits with each other
+// (0x1400 contains 0x0400), so they are reported by number alone.
+const Condition conditions[] = {
+    {KCAN_ERR_XMTFULL, "transmit buffer full"},
+    {KCAN_ERR_OVERRUN, "receive buffer overrun"},
+    {KCAN_ERR_BUSLIGHT, "bus light"},
+    {KCAN_ERR_BUSHEAVY, "bus heavy"},
+    {KCAN_ERR_BUSOFF, "bus off"},
+    {KCAN_ERR_QOVERRUN, "receive queue overrun"},
+    {KCAN_ERR_QXMTFULL, "transmit queue full"},
+};
+
+uint32_t errorTextFn(char* text)
+{
+    QString line;
+    if (lastProblem.status != 0) {
+        QString names;
+        for (const Condition& c : conditions) {
+            if (!(lastProblem.status & c.bit))
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += QLatin1String(c.text);
+        }
+        line = QStringLiteral("scripted read returned 0x%1").arg(lastProblem.status, 4, 16, QLatin1Char('0'));
+        if (!names.isEmpty())
+            line += QStringLiteral(" (%1)").arg(names);
+        line += QStringLiteral(", frames written: %1").arg(lastProblem.written);
+    }
+    // With every name listed the text still fits the 256 bytes the interface promises.
+    std::strcpy(text, line.toLatin1().constData());
+    return 0;
+}
+
 // Only the front read is checked, so a later read that would already qualify still waits behind it
 // and reads come out strictly in queue order. For example, afterWrites 2 and atMillis 0 becomes
 // readable once written holds two frames.
@@ -99,6 +145,9 @@
         const Read r = s.reads.front();
         s.reads.pop_front();
         *msg = r.msg;
+        // A scripted empty queue is an ordinary answer and leaves the last problem as it was.
+        if (r.status & ~KCAN_ERR_QRCVEMPTY)
+            lastProblem = Problem{r.status, int(s.written.size())};
         return r.status;
     }
     if (s.flood) {
@@ -133,6 +182,7 @@
     fn.write = writeFn;
     fn.read = readFn;
     fn.versionInfo = versionFn;
+    fn.errorText = errorTextFn;
     // Without withWait, waitReceive is not set, so the library is registered without
     // CAN_WaitReceive.
     if (withWait)
@@ -145,7 +195,9 @@
 void bind(bool withWait)
 {
     // Each bind starts from an empty script, so reads or a flood set before bind are dropped.
+    // The last problem belongs to the old script and goes with it.
     script() = Script{};
+    lastProblem = Problem{};
     script().clock.start();
     DriverBinding& binding = DriverBinding::instance();
     binding.release();
